When edges are drawn on an extrusion, a straight segment lying along a single pixel row is traced, but a quadratic arc in the same position is skipped. A very shallow curve top or bottom can therefore show a break in its dark outline. Such level quadratic arcs should be traced too, over the full width they cover. Straight segments should look as they do today.

TraceLevelSegments exists because a segment whose two ends fall in one row makes no scan edge, so nothing else draws it. The renderer calls it for two groups of curves right after tracing the scan edges. Its first test inside the segment loop, however, drops everything whose type is not kStraightSeg. A quadratic arc that rises by less than a row is in the same situation: it probably spans no scanline either, and here it is discarded before its position is even looked at. Since a flat arc can be many pixels wide, the missing stretch can be just as wide.

Take an arc whose mapped start is (40, 99.2), control point (60, 99.8) and end (80, 99.8), in a bitmap that is large enough. Both ends truncate to row 99, with and without the 0.001 offset, yet the type test skips the arc and no block is plotted. With arcs admitted, the same row tests pass and blocks are plotted for columns 40 to 80 on row 99.

The row tests can stay as they are, because the curves reach the renderer already split where they turn in y. An arc with both ends in one row therefore stays in that row. The x direction has no such guarantee: an arc can swing out beyond both ends and come back. With x values 40, 70 and 50 for start, control and end, the ends alone would give columns 40 to 50, while the arc really turns at x = 58. I compute that turning point from the mapped coordinates and widen the range with it, which gives columns 40 to 58. Using the control point directly would be simpler, but it would draw the line out to column 70, past the outline.

GetBounds would also give a tight extent, but in object coordinates, so its corners would still have to be mapped through fit_. Working on the mapped points keeps the arc in the same space as the ends already in hand. The turning point is only computed when the control x lies strictly outside the range of the ends. The two differences from the control point then have the same sign, so their sum cannot be zero and the division is safe. A control x that is not a number fails that comparison and leaves the range of the ends unchanged. Cubics remain skipped, since this gap concerns quadratic arcs.

For straight segments the range is still the smaller and larger end x, so their columns do not change. A test should render a shape with a wide, very shallow quadratic top with edges on, and check that the edge colour runs unbroken across it. A second case should use a level arc that bulges sideways, checking that the trace reaches the turning point but not the control point. It still has to be checked that quadratic scan edges truncate their ends the way these row tests do.

@@ -21,6 +21,15 @@
 long Column(float x, int width) {
   if (!(x > -1.0f)) return -1;
   return x < float(width) ? long(x) : long(width);
+}
+
+// Where a quadratic arc with start, control and end at x0, x1 and x2 turns
+// back in x; its start when it runs from end to end without turning.
+float TurningX(float x0, float x1, float x2) {
+  if (!(x1 < std::min(x0, x2) || x1 > std::max(x0, x2))) return x0;
+  // Both differences have the same sign here, so their sum is not zero.
+  const float fromStart = x0 - x1, fromEnd = x2 - x1;
+  return x0 - fromStart * (fromStart / (fromStart + fromEnd));
 }
 
 }  // namespace
@@ -71,18 +80,29 @@
   }
 }
 
-// Straight segments that lie along one row make no scan edge; they are
-// plotted pixel by pixel from their left to their right end.
+// Straight segments and quadratic arcs that lie along one row make no scan
+// edge; they are plotted pixel by pixel from their leftmost to their
+// rightmost point. The curves are split where they turn in y, so an arc with
+// both ends in one row stays in it; in x it may reach beyond its ends.
 void CExtrudeRenderer::TraceLevelSegments(const CCurveGroup* curves) {
   for (const CCurveGroup* n = curves; n; n = NextInForest(n, curves)) {
     if (!n->curve) continue;
     for (const CCurveSeg* s = n->curve->firstSeg; s; s = s->next) {
-      if (s->type != kStraightSeg) continue;
+      if (s->type != kStraightSeg && s->type != kQuadSeg) continue;
       const RPoint2 a = s->GetStart() * fit_, b = s->end * fit_;
       const float row = std::trunc(a.y + 0.001f);
       if (row != std::trunc(b.y + 0.001f) || std::trunc(a.y) != std::trunc(b.y)) continue;
       if (!(row >= -1.0f && row <= float(height_))) continue;  // far outside, or not a number
-      const long from = Column(std::min(a.x, b.x), width_), to = Column(std::max(a.x, b.x), width_);
+      float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+      if (s->type == kQuadSeg) {
+        RPoint2 points[4];
+        s->GetControlPoints(points);
+        const RPoint2 control = points[1] * fit_;
+        const float turn = TurningX(a.x, control.x, b.x);
+        left = std::min(left, turn);
+        right = std::max(right, turn);
+      }
+      const long from = Column(left, width_), to = Column(right, width_);
       for (long c = from; c <= to; ++c) PlotBlock(c, long(row));
     }
   }
